`mphost run --plot` always draws the first audio output, so a module's second or later output cannot be plotted at all. Let `--plot` take `[PIN=]FILE`, as `--output` does, where PIN is the id or name of an audio output. Without a pin it should still draw the first one. A pin that the module lacks, or that is not an audio output, should be refused before the first block, with the audio outputs listed. An empty pin or file should be refused too. A file name containing `=` then needs a path in front, such as `./a=b.svg`. The help text should describe this.

The plot is made by the call `plotSvg(result)`, with no second argument. `plotSvg` takes an `outputIndex` that defaults to 0, an index into `run.outputPins`, so the drawing code can already show any audio output. The command line gives no way to reach that parameter, and the help text says as much: it promises a plot of the first audio output. For a stereo module the right channel cannot be plotted, whatever the user types.

The natural spelling is the one `--output` already uses, `[PIN=]FILE`. `RunOptions` holds the plot as a single string, `options.plot`, and that string can carry the pin as well as the file. A separate option for the pin would need another field in `RunOptions`, and therefore a change to the header. It would also create the meaningless case of a pin given without a plot. Keeping both in one text avoids this and gives the user only one syntax to remember.

The `OutputFiles` header offers `parseOutputRequest`, which splits the same form. I do not reuse it, because it is written for `--output`, and its error messages probably speak of that option. A user who mistypes `--plot` should be told about `--plot`. The split is short, so I write a small `parsePlotRequest` here that follows the same rule and words its own messages.

The rule is that the text before the first `=` is a pin unless it holds a path separator. I test this with `has_parent_path()` on the path made from that prefix. A prefix such as `./a` or `/tmp/x` has a parent path, while a plain `Right` has none. The standard library also knows which separators count on each platform, so I need no conditional code for the backslash on Windows. A pin whose name holds a separator has to be given by its id.

Take a module whose audio outputs are pin 1, `Left`, and pin 2, `Right`, and the option `--plot Right=out.svg`. Today `plotPath` becomes `Right=out.svg`. Its parent folder is empty, so the folder check passes, and `plotSvg(result)` draws output index 0. The user gets a file literally named `Right=out.svg` that shows the left channel. Nothing warns that the pin was ignored, which is worse than a refusal.

With the new code the same text splits at position 5 into the pin `Right` and the file `out.svg`. When the run starts, `findPin` returns the pin with id 2, which sits at position 1 of `outputPins`, so `plotSvg` gets index 1. The right channel is drawn and written to `out.svg`. The text `2=out.svg` gives the same result, because `findPin` looks for an id first and then for a name.

The second example is `--plot ./a=b.svg`. The prefix `./a` has a parent path, so the whole text stays the file name and no pin is set. The result is what it is today: a file `a=b.svg` in the current folder with the first output in it. A bare `a=b.svg` does change its meaning, since `a` is now read as a pin. That is the price of the syntax, and the leading `./` is the way around it.

The pin can only be checked once the module's description is known, and `runCommand` gets that from the run itself. One possibility is to look the pin up in `result` after `runModule` returns. That is simple, but a typing mistake would then cost the whole run, and by that point the sound files are already committed. The comment above the folder check says that a plot which cannot be written is refused before the run, and a wrong pin deserves similar treatment.

`RunObserver::started` fits this need. It is called once, after the module is activated and before the first block, with a `RunResult` that holds everything but the blocks. So I add an observer, `PlotOutput`, that resolves the pin there and remembers the index. Its `blockDone` has nothing to do. An exception thrown by an observer ends the run, so a `HostError` from `started` stops everything before any block is processed.

The order of the observers matters, because they are called in the order given. `OutputFiles::started` creates the files for `--output`, so `PlotOutput` goes into the vector before `outputs`. A wrong plot pin then throws before those files are even created. The observer is added only when `options.plot` is not empty, so a run without a plot has the same observers as today.

There are two ways for a named pin to be wrong. Either `findPin` returns null because the module has no such pin, or the pin exists but its id is not in `outputPins`, as with a control input. I give each case its own message, and both end with the audio outputs written as `1 (Left), 2 (Right)`, or `none` if there are none. When no pin is named, `started` returns at once and the index stays 0, which equals the default argument of `plotSvg`. A module without audio outputs is therefore still handled by `plotSvg` as before.

The split has its own bad inputs. `=out.svg` has an empty pin and `Right=` has an empty file, and both are refused with a message that quotes the text. An empty `options.plot` contains no `=`, so it passes through as an empty file with no pin. The existing tests on `options.plot.empty()` therefore keep their meaning, and I leave them as they are.

Two error messages quote `options.plot` as the place where the plot cannot be written. With a pin in front, that would name a file that nobody asked for, so both now quote the file part. For a text without a pin the wording is identical to today's. The folder check also has to work on the file part: for `Right=plots/out.svg` the folder to look for is `plots`, whereas the present code would look for `Right=plots`. Building `plotPath` from the split file takes care of that.

Tests should pin down that a plain file name still plots the first output, and that a pin given by id and the same pin given by name produce the same plot of the second output. They should also check that `./a=b.svg` remains a file name. An unknown pin, a pin that is not an audio output, an empty pin and an empty file should each raise `HostError`. For the two wrong-pin cases it is worth combining `--plot` with `--output` and checking that neither file is left behind. `addRunCommand` keeps its signature, so `main.cpp` and the fuzzer call it as before.

@@ -1,16 +1,17 @@
 /*
  * Implements the run subcommand. addRunCommand binds the CLI11 options into a RunOptions.
- * runCommand parses the input sources, picks the report kind, checks the plot's folder and opens
- * the output files. It then builds the observers that runModule calls as the run goes on: stop
- * request, progress, output files, summary levels or block rows. After the run the output files
- * are committed and their clip warnings printed, then the report goes to stdout and the plot is
- * written last.
+ * runCommand parses the input sources, picks the report kind, splits the --plot text, checks the
+ * plot's folder and opens the output files. It then builds the observers that runModule calls as
+ * the run goes on: stop request, progress, plotted output, output files, summary levels or block
+ * rows. After the run the output files are committed and their clip warnings printed, then the
+ * report goes to stdout and the plot is written last.
  */
 #include "RunCommand.h"
 
 #include "HostError.h"
 #include "ModuleLibrary.h"
 #include "OutputFiles.h"
+#include "PinValues.h"
 #include "RunProgress.h"
 #include "RunReport.h"
 #include "RunSummary.h"
@@ -18,6 +19,7 @@
 #include "SvgPlot.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,74 @@
 
 private:
     StopRequest request_;
+};
+
+// A --plot text in its parts.
+struct PlotRequest {
+    std::optional<std::string> pin; // pin id or name; none: the first audio output
+    std::string file;
+};
+
+// Splits "[PIN=]FILE" by the rule of --output: the text before the first '=' is a pin unless it
+// holds a path separator, so "./a=b.svg" is a file. Throws HostError for an empty pin or file.
+PlotRequest parsePlotRequest(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || pathFromUtf8(text.substr(0, equals)).has_parent_path()) {
+        return {std::nullopt, text};
+    }
+    PlotRequest request{text.substr(0, equals), text.substr(equals + 1)};
+    if (request.pin->empty()) {
+        throw HostError("--plot '" + text + "': no pin before the '='");
+    }
+    if (request.file.empty()) {
+        throw HostError("--plot '" + text + "': no file after the '='");
+    }
+    return request;
+}
+
+// Finds the output that --plot names. It does so before the first block, so that a wrong pin is
+// refused at once and not after a long run.
+class PlotOutput final : public RunObserver {
+public:
+    explicit PlotOutput(const std::optional<std::string>& pin) : pin_(pin) {}
+    void started(const RunResult& run) override {
+        if (!pin_) {
+            return;
+        }
+        const PinDescription* pin = findPin(run.module, *pin_);
+        if (pin == nullptr) {
+            throw HostError("--plot: the module has no pin '" + *pin_ +
+                            "'; audio outputs: " + choices(run));
+        }
+        const auto& pins = run.outputPins;
+        const auto found = std::find(pins.begin(), pins.end(), pin->id);
+        if (found == pins.end()) {
+            throw HostError("--plot: the pin '" + *pin_ +
+                            "' is not an audio output; audio outputs: " + choices(run));
+        }
+        index_ = static_cast<size_t>(found - pins.begin());
+    }
+    void blockDone(const RunResult&, const BlockRecord&) override {}
+
+    // The output to plot, as an index into RunResult::outputPins; 0 when no pin was named.
+    size_t index() const { return index_; }
+
+private:
+    // The pins to choose from, e.g. "1 (Left), 2 (Right)".
+    static std::string choices(const RunResult& run) {
+        std::string text;
+        for (const int32_t id : run.outputPins) {
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+            const PinDescription* pin = run.module.findPin(id);
+            if (pin != nullptr && !pin->name.empty()) {
+                text += " (" + pin->name + ")";
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    std::optional<std::string> pin_;
+    size_t index_ = 0;
 };
 
 // A sample rate: a positive finite number of samples per second.
@@ -96,12 +166,14 @@
     options.settings.keepBlocks = (!summary && !rowsReport) || !options.plot.empty();
 
     // A plot that cannot be written is refused before the run, as an output file is.
-    const std::filesystem::path plotPath = pathFromUtf8(options.plot);
+    // Without --plot the text is empty, and so are the request and the path.
+    const PlotRequest plotRequest = parsePlotRequest(options.plot);
+    const std::filesystem::path plotPath = pathFromUtf8(plotRequest.file);
     // Only a named folder that is missing is refused; a bare file name has an empty parent,
     // meaning the current folder.
     if (const auto folder = plotPath.parent_path();
         !options.plot.empty() && !folder.empty() && !std::filesystem::is_directory(folder)) {
-        throw HostError("cannot write the plot to '" + options.plot + "': the folder '" +
+        throw HostError("cannot write the plot to '" + plotRequest.file + "': the folder '" +
                         pathToUtf8(folder) + "' does not exist");
     }
     std::optional<OutputFiles> outputs;
@@ -118,6 +190,11 @@
     RunProgress progress(std::cerr, stderrIsTerminal());
     StopOnRequest stop;
     std::vector<RunObserver*> observers{&stop, &progress};
+    PlotOutput plotOutput(plotRequest.pin);
+    if (!options.plot.empty()) {
+        // Ahead of the output files, so a wrong plot pin is refused before they are created.
+        observers.push_back(&plotOutput);
+    }
     if (outputs) {
         observers.push_back(&*outputs);
     }
@@ -143,7 +220,7 @@
     if (!options.plot.empty()) {
         // The SVG is built before anything is printed, so a failure while making it throws before
         // any report reaches stdout.
-        plot = plotSvg(result);
+        plot = plotSvg(result, plotOutput.index());
     }
     if (summary) {
         std::cout << levels.text(result, [&](int32_t pin) {
@@ -169,7 +246,7 @@
         file << plot;
         file.close();
         if (!file) {
-            throw HostError("cannot write the plot to '" + options.plot + "'");
+            throw HostError("cannot write the plot to '" + plotRequest.file + "'");
         }
     }
     return 0;
@@ -214,7 +291,9 @@
         ->check(CLI::IsMember({"table", "csv", "json"}));
     command->add_option(
         "--plot", options.plot,
-        "write an SVG plot of the first audio output, with the audio inputs, to this file");
+        "[PIN=]FILE: write an SVG plot of an audio output (id or name; default the first audio "
+        "output), with the audio inputs, to this file; put ./ before a file name that holds "
+        "an '='");
     command->add_option(
         "--output", options.outputs,
         "[PIN=]FILE: write every audio output, one channel each, to a sound file, or only the "
